Several of the settings tests accept wrong results. The animated cursor test uses the same folder for the writer and for the folder list, so mixing up those two preferences goes unnoticed, and it does not read the list folder or the drive back. The dialog start cases only ask whether a start is offered, not which folder and filter index it carries. Switching the checker choice off does not pin the stored text, and a second choice in a remembered dialog is not tried. Tighten these checks so that such mistakes fail, without changing the program itself.

The clearest fault is in AnimatedCursorWindowSettings. It remembers the writer folder from `/home/ann/cursors/walk.ani` and then sets the list folder to `/home/ann/cursors/`, so `cdAniDirSetting` and `drDirSetting` are both expected to hold `/home/ann/cursors/`. If the two key strings were exchanged in the definitions, both store checks would still pass, and so would the read through `aniWriterFolder`. The test names the two preferences but cannot tell them apart.

Giving the list folder its own value, `/home/ann/frames/`, solves that. With the keys exchanged, `cdAniDirSetting` would then hold `/home/ann/frames/` where `/home/ann/cursors/` is expected, and the check fails. The drive has a related weakness. The comment says it is stored exactly as passed, but the test passes `/`, which stays `/` even if the setter wrongly cut it with `FolderOf`. With `/media/usb`, the same mistake would store `/media/`, which no longer matches. The setter writes whatever string it is given, so this value is valid input for it.

The same test reads back only the writer folder. The settings class also has `aniFolderListDir` and `aniDrive`, and a getter bound to the wrong definition would get through. I read all three values through a second `Settings` built on the same store, because that is what the program does at its next start. The existing read through the first object stays, so the present coverage is kept.

DialogStartNeedsBothValuesAndANumber has the larger gap. Each case carries a `bool`, and the only check compares it with `has_value()`. For the folder `/icons/` and the stored index `2`, a `dialogStart` that returned the folder with filter index 0 would satisfy the present check. I replace the `bool` with an optional integer, so that a case states the index it expects and `std::nullopt` means no start. For that same input the new check wants `/icons/` and 2, so a returned 0 fails. I could keep the `bool` and put a separate integer beside it, but then a case could contradict itself.

The stored index `0` matters here. Its expected value is an optional that holds 0, which is different from an empty optional, so the code has to compare `has_value()` on both sides and must not test the number for truth. The folder and index checks run only when a start exists and one is expected. A mismatch in presence is therefore reported by the first check, and nothing dereferences an empty optional. I also add `12`, because the present accepted cases have one digit each and would not expose a parser that stops after the first digit. The rejected inputs all remain.

In the remembered dialog test, the checks end once the start has given `/home/ann/My Icons/` and 3. That says nothing about a user who later picks a file elsewhere. An implementation that kept the first values would pass, although the dialog is meant to start where it was last used. I remember `/srv/art/brush.ico` with index 12 in the same store and expect `/srv/art/` and 12 from a new `Settings`. The store must still hold two keys, so the later choice has to replace the earlier pair instead of being kept beside it. Since this sits inside the loop, it covers each dialog in the table.

The checker choice needs only one more check. After `setKeyAsChecker(false)`, the test asks whether `keyAsChecker()` is false, but the getter returns false for any text other than `1`, and for a missing key too. A setter that wrote some other word would pass. The setter writes `0`, and since this text ends up in the user's saved settings, I pin it just as the test already pins `1`.

All the new expectations follow from the declared behaviour of the settings layer, so I expect them to hold with the program as it stands, though the bodies of `dialogStart` and `rememberDialog` are still worth checking against them. I considered a single large round-trip test for all the preferences, but sharpening each test where its weakness lies keeps a failure close to the preference that caused it.

@@ -46,6 +46,7 @@
     EXPECT_EQ(store.get("ComDiaSettings", "KeyAsChecker"), "1");
     EXPECT_TRUE(Settings(store).keyAsChecker());
     settings.setKeyAsChecker(false);
+    EXPECT_EQ(store.get("ComDiaSettings", "KeyAsChecker"), "0");
     EXPECT_FALSE(Settings(store).keyAsChecker());
 }
 
@@ -85,28 +86,47 @@
         ASSERT_TRUE(start) << c.dirKey;
         EXPECT_EQ(start->folder, "/home/ann/My Icons/");
         EXPECT_EQ(start->filterIndex, 3);
+        // A later choice replaces both values, and a fresh Settings offers the new pair.
+        settings.rememberDialog(c.dialog, "/srv/art/brush.ico", 12);
+        EXPECT_EQ(store.size(), 2u);
+        const auto later = Settings(store).dialogStart(c.dialog);
+        ASSERT_TRUE(later) << c.dirKey;
+        EXPECT_EQ(later->folder, "/srv/art/");
+        EXPECT_EQ(later->filterIndex, 12);
     }
 }
 
 // A start is offered only with a non-empty folder and a plain non-negative decimal index that
-// fits. 0 passes, while -1, 2x, a word and a 20-digit number all give no start.
+// fits. 0, 2 and 12 pass, while -1, 2x, a word and a 20-digit number all give no start.
 TEST(AppSettings, DialogStartNeedsBothValuesAndANumber) {
     struct Case {
         std::optional<std::string_view> dir, index;
-        bool starts;
+        std::optional<int> filterIndex;  // what the start carries, nullopt for no start
     };
     const Case cases[] = {
-        {"/icons/", "2", true},   {"/icons/", "0", true},    {std::nullopt, "2", false},
-        {"/icons/", std::nullopt, false}, {"", "2", false},  {"/icons/", "", false},
-        {"/icons/", "two", false}, {"/icons/", "2x", false}, {"/icons/", "-1", false},
-        {"/icons/", "99999999999999999999", false},
+        {"/icons/", "2", 2},
+        {"/icons/", "0", 0},
+        {"/icons/", "12", 12},
+        {std::nullopt, "2", std::nullopt},
+        {"/icons/", std::nullopt, std::nullopt},
+        {"", "2", std::nullopt},
+        {"/icons/", "", std::nullopt},
+        {"/icons/", "two", std::nullopt},
+        {"/icons/", "2x", std::nullopt},
+        {"/icons/", "-1", std::nullopt},
+        {"/icons/", "99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
         if (c.dir) store.set("ComDiaSettings", "cdSaveAsDirSetting", *c.dir);
         if (c.index) store.set("ComDiaSettings", "cdSaveAsIndexSetting", *c.index);
-        EXPECT_EQ(Settings(store).dialogStart(FileDialog::SaveAs).has_value(), c.starts)
+        const auto start = Settings(store).dialogStart(FileDialog::SaveAs);
+        EXPECT_EQ(start.has_value(), c.filterIndex.has_value())
             << c.dir.value_or("<missing>") << " / " << c.index.value_or("<missing>");
+        if (start && c.filterIndex) {
+            EXPECT_EQ(start->folder, *c.dir);
+            EXPECT_EQ(start->filterIndex, *c.filterIndex);
+        }
     }
 }
 
@@ -116,12 +136,17 @@
     // rememberAniWriterFolder is given a file and keeps only its folder. The list folder and the
     // drive are stored exactly as passed.
     settings.rememberAniWriterFolder("/home/ann/cursors/walk.ani");
-    settings.setAniFolderListDir("/home/ann/cursors/");
-    settings.setAniDrive("/");
+    settings.setAniFolderListDir("/home/ann/frames/");
+    settings.setAniDrive("/media/usb");
     EXPECT_EQ(store.get("ComDiaSettings", "cdAniDirSetting"), "/home/ann/cursors/");
-    EXPECT_EQ(store.get("ComDiaSettings", "drDirSetting"), "/home/ann/cursors/");
-    EXPECT_EQ(store.get("ComDiaSettings", "drvDriveSetting"), "/");
+    EXPECT_EQ(store.get("ComDiaSettings", "drDirSetting"), "/home/ann/frames/");
+    EXPECT_EQ(store.get("ComDiaSettings", "drvDriveSetting"), "/media/usb");
     EXPECT_EQ(settings.aniWriterFolder(), "/home/ann/cursors/");
+    // The three values differ, so a getter that reads another one's key fails here.
+    const Settings fresh(store);
+    EXPECT_EQ(fresh.aniWriterFolder(), "/home/ann/cursors/");
+    EXPECT_EQ(fresh.aniFolderListDir(), "/home/ann/frames/");
+    EXPECT_EQ(fresh.aniDrive(), "/media/usb");
 }
 
 }  // namespace
